The trip map tests check a drawn track that runs due north, where a wrong east-west proportion cannot show. Please also cover tracks that extend in both directions, near the equator and at a high latitude, including the rendered dialog, so that a distorted map fails the tests.

The checks on `ns` pin a track along one meridian: it starts at x 180.0, y 206.0 and ends at y 14.0. The dialog test draws the same kind of track, from 47 to 47.01 degrees at longitude 8, and looks for "180.0,206.0 180.0,14.0". Such a track has no east-west extent, so its x is the centre whatever factor is applied to longitude. `projectTrack` is declared as an equirectangular projection about the mean latitude with one scale for both axes, and neither property affects this result.

I want inputs where both properties decide the numbers. Near the equator, a degree of longitude is practically as long as a degree of latitude, so a track spanning 0.02 degrees each way must fill a square. In the 360 by 220 view with a margin of 14, the height of 192 is the limit, and x runs from 84.0 to 276.0. Stretching each axis separately would put x at 14.0 and 346.0 instead. I give this track a corner, so that an intermediate point is checked too.

At a mean latitude of 60 degrees the cosine is 0.5. The same span must therefore be 96 wide and 192 high, which gives "132.0,206.0 228.0,14.0". A projection that ignored the cosine would give 84.0 and 276.0 here, yet it would still pass the meridian check. The third track spans 0.02 degrees of longitude but only 0.002 of latitude, so the width of 332 sets the scale. Its height becomes 33.2, centred on 110, which gives y 126.6 and 93.4.

For the dialog I reuse the track at 60 degrees, because its expected polyline depends on both the shared scale and the cosine. The existing polyline already shows that the dialog uses the same centre and vertical margin as the direct checks. Exact strings are safe: the coordinates have one decimal, and none of the expected values lies near a rounding boundary. For the track with a corner, averaging all points or taking the middle of the range gives slightly different mean latitudes, but so close to the equator the difference is far below a tenth. Only expectations are needed, with no change to the projection itself.

@@ -53,6 +53,20 @@
   EXPECT_EQ(ns.StartX, "180.0");
   EXPECT_EQ(ns.StartY, "206.0");
   EXPECT_EQ(ns.EndY, "14.0");
+
+  // Both axes share one scale. At the equator 0.02 degrees each way make a square, limited by the
+  // height: 220 - 2 * 14 = 192 on both sides, so x runs from 180 - 96 to 180 + 96.
+  auto corner = projectTrack({{-0.01, -0.01}, {-0.01, 0.01}, {0.01, 0.01}}, 360, 220, 14);
+  ASSERT_TRUE(corner.OK);
+  EXPECT_EQ(corner.Points, "84.0,206.0 276.0,206.0 276.0,14.0");
+  // At 60 degrees a degree of longitude is half as long (cos 60 = 0.5), so the width halves to 96.
+  auto north = projectTrack({{59.99, 8}, {60.01, 8.02}}, 360, 220, 14);
+  ASSERT_TRUE(north.OK);
+  EXPECT_EQ(north.Points, "132.0,206.0 228.0,14.0");
+  // A flat track is limited by the width instead: 332 wide and a tenth of that, 33.2, high.
+  auto flat = projectTrack({{-0.001, -0.01}, {0.001, 0.01}}, 360, 220, 14);
+  ASSERT_TRUE(flat.OK);
+  EXPECT_EQ(flat.Points, "14.0,126.6 346.0,93.4");
 
   model::Trip t;
   // Without a stored distance, readings that run backwards must show "0" and not -10.
@@ -76,6 +90,10 @@
   std::string drawn = web::render([&](web::Html& h) { TripMapModal(h, loc, t, {{47, 8}, {47.01, 8}}); }).str();
   EXPECT_TRUE(has(drawn, "points=\"180.0,206.0 180.0,14.0\""));
   EXPECT_TRUE(has(drawn, "trip-map__pt--start"));
+  // A slanted track keeps its proportions in the dialog: at 60 degrees it is half as wide as high.
+  std::string slanted =
+      web::render([&](web::Html& h) { TripMapModal(h, loc, t, {{59.99, 8}, {60.01, 8.02}}); }).str();
+  EXPECT_TRUE(has(slanted, "points=\"132.0,206.0 228.0,14.0\""));
 }
 
 TEST(DriveView, TrailSeedAndSummaryFigures) {
